Several checks in the envelope mixer tests can pass even when the called function never sets its return value. The result register already holds the expected value, either because the context starts zeroed or because an earlier call on the same machine left it there. This affects the integer part of the rate, the split of zero, the 0 returned when a record is queued or the mixer is null, and the command pointer returned by a pull that builds nothing. Make these checks fail if the function leaves its result unset. Keep all existing expectations.

The weakness is in how these tests read results. m.v0() and m.f0d() return whatever the register holds after the call, and nothing distinguishes a value the function has just produced from one that was there before it ran. GuestMachine starts with a zeroed context, and a machine that makes several calls carries its registers from one call to the next. A check therefore proves little when the expected value equals the leftover one.

The rate helper already recognises this hazard for half of its result. It writes 0x5555 to kFraction before the call, so a function that returns without storing the fraction is caught. The integer part comes back in v0, and v0 gets no such treatment. If two cases in a row on one machine expect the same integer part, the second would pass on the value the first one left behind. The marker belongs in the helper, because every caller of rate then benefits without having to remember it.

The pull test shows the problem most clearly. All three calls share one machine and pass the same command pointer, 0x80210000, and each expects that pointer back. The first call is a real check, because v0 does not hold the pointer yet. Once it has returned correctly, v0 holds 0x80210000. Suppose func_80026DB0 returned early for the address 0x7FFFFFFE without touching v0. The second comparison would then read 0x80210000 and pass, and the null mixer case has the same gap.

For the pull test I prefer a different command pointer for each case over a marker in v0. With 0x80210000, 0x80210100 and 0x80210200, the same faulty early return leaves 0x80210000 in v0 while the second case expects 0x80210100, so the comparison fails. Distinct pointers also catch a function that returns some remembered pointer instead of its own argument, which a marker would miss. Three near-identical calls that now differ in three values read better as a small table, in the style the file already uses for its other cases.

The parameter handler needs the marker approach, because its expected result is 0 and cannot vary. In the queue loop, v0 is 0 before the first record is posted, simply because the machine is new. The EXPECT_EQ against 0u would hold even if func_8002776C never wrote v0. Placing 0x5A5A5A5A in v0 before each post means that an untouched register reads 0x5A5A5A5A and fails, while a handler that really returns 0 still passes.

The null mixer call at the end of that test deserves the same care, since its comment states that the call returns 0. The calls before it have probably left 0 in v0 already, so the comparison adds almost nothing to the only_changed check beside it. I set the marker after m.snapshot(), which is safe because only_changed compares guest memory and not registers. The claim that nothing is written keeps its full strength.

The split of zero is the floating-point form of the same gap. Each Split case gets a fresh GuestMachine, so f0 starts as 0.0, and the case for 0.0 expects exactly 0.0 as the mantissa. The exponent is already protected by 0x77777777 at kFraction, but the mantissa is not. With -1234.5 in f0 before the call, a func_80027DEC that stores the exponent and forgets the mantissa gives -1234.5 against 0.0 and fails. The other mantissas are non-zero, so a zeroed f0 already fails them, but seeding every case in the loop is simpler than singling one out.

GuestMachine has setters for f12 and f14 but none for f0. I do not need a new one, because ctx() exposes the register file and set_fpr_d from runtime/recomp.h writes a whole 64-bit slot. That matters for a double result: a single-precision write would leave half of the slot at zero. For v0, set_gpr with reg::v0 is enough, and it stores the value sign-extended as the other registers are.

I give the two marker values names, because the word is used in more than one place and the purpose of either is not obvious from a bare number. The requirement on them is that no case expects them. 0x5A5A5A5A is not a plausible integer part or status, and -1234.5 is not a mantissa in the [0.5, 1) range. The 0x5555 and 0x77777777 markers in guest memory can stay as they are, since they already do their job.

No expected value changes except the command pointers of the second and third pull cases, which change together with the argument passed, so functions that behave as these tests describe continue to pass. The one thing to confirm is that the early-return paths really set their result register, which the comments beside those checks already claim. If one of them does not, that is exactly the fault these tests should report. The tables, the queue order and the memory checks need no other adjustment.

@@ -12,10 +12,19 @@
 
 constexpr uint32_t kFraction = 0x80200000;
 
+// Markers for a result register, set before a call. No case here expects either value, so a
+// function that returns without setting its result fails the comparison. Without a marker the
+// check could pass on what the zeroed context or an earlier call left in the register.
+constexpr uint32_t kStaleWord = 0x5A5A5A5A;
+constexpr double kStaleDouble = -1234.5;
+
 // func_80027FBC: (integer part, fraction).
 std::pair<int32_t, uint16_t> rate(GuestMachine& m, double start, double target, uint32_t length) {
-    // A marker value, so a helper that returns without storing the fraction fails the comparison.
+    // Marker values for both halves, so a helper that returns without storing the fraction or
+    // without setting v0 fails the comparison. Two cases in a row may expect the same integer part,
+    // and v0 would still hold it from the first.
     m.write_u16(kFraction, 0x5555);
+    m.set_gpr(reg::v0, kStaleWord);
     m.set_f12d(start);
     m.set_f14d(target);
     // The two doubles take up the first 16 bytes of argument space, so the length and the fraction
@@ -99,7 +108,10 @@
     for (const Split& c : {Split{12.0, 0.75, 4}, Split{-0.3, -0.6, -1}, Split{0.0, 0.0, 0}, Split{0.5, 0.5, 0},
                            Split{1.0, 0.5, 1}}) {
         GuestMachine m;
+        // Markers for the exponent and the mantissa. A fresh machine has 0.0 in f0, which is just
+        // what the case for zero expects, so f0 must start with something else.
         m.write_u32(kFraction, 0x77777777);
+        set_fpr_d(&m.ctx(), 0, kStaleDouble);
         m.set_f12d(c.x);
         // Two placeholders here, because a double in f12 covers two argument slots.
         m.set_args({0, 0, kFraction});
@@ -134,6 +146,9 @@
     for (uint32_t r : records) {
         // Code 3 appends a record at the tail kept in +0x40 and does not compare times. A caller
         // must post in the order it wants the records handled.
+        // The handler returns 0, and v0 is 0 on a fresh machine, so the marker goes in before each
+        // post.
+        m.set_gpr(reg::v0, kStaleWord);
         m.set_args({mixer, 3, r});
         m.call(func_8002776C);
         EXPECT_EQ(m.v0(), 0u);
@@ -166,8 +181,10 @@
     EXPECT_EQ(m.read_u32(source + 0x48), 1u);
 
     // A null mixer is turned away before its fields are touched: the call returns 0 and writes
-    // nothing.
+    // nothing. The marker in v0 shows that the 0 comes from this call and not from an earlier one.
+    // The snapshot check looks at guest memory, so setting a register does not disturb it.
     m.snapshot();
+    m.set_gpr(reg::v0, kStaleWord);
     m.set_args({0, 4, 0});
     m.call(func_8002776C);
     EXPECT_EQ(m.v0(), 0u);
@@ -181,10 +198,22 @@
     // freshly reset mixer.
     m.write_u32(mixer + 0x48, 1);
     m.snapshot();
-    // The first two buffer addresses lie above and below the accepted range; the third is ordinary
-    // but comes with a null mixer. Each call returns the command pointer it was given.
-    EXPECT_EQ(call_pull(m, func_80026DB0, mixer, 0x80400002, 16, 0, 0x80210000), 0x80210000u);
-    EXPECT_EQ(call_pull(m, func_80026DB0, mixer, 0x7FFFFFFE, 16, 0, 0x80210000), 0x80210000u);
-    EXPECT_EQ(call_pull(m, func_80026DB0, 0, 0x80100000, 16, 0, 0x80210000), 0x80210000u);
+    struct Case {
+        uint32_t filter;
+        uint32_t halfword;
+        uint32_t commands;
+    };
+    // Each call returns the command pointer it was given. The pointers differ from case to case:
+    // with a single one, v0 would hold the expected value from the call before, and a call that
+    // left v0 alone would pass.
+    const Case cases[] = {
+        {mixer, 0x80400002, 0x80210000},  // buffer above the accepted range
+        {mixer, 0x7FFFFFFE, 0x80210100},  // buffer below it
+        {0, 0x80100000, 0x80210200},      // ordinary buffer, null mixer
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(call_pull(m, func_80026DB0, c.filter, c.halfword, 16, 0, c.commands), c.commands)
+            << c.filter << " " << c.halfword;
+    }
     EXPECT_TRUE(m.only_changed({{GuestMachine::kDefaultStack + 16, GuestMachine::kDefaultStack + 20}}));
 }
